The randomised hash table test leaves parts of the tables' interface unexercised. It never calls `insert_or_assign` or `at`, never assigns one table over another that holds entries, and only ever expects `==` to say yes. Tables of keys alone, `HashSet`, are not tested at all. The promise that entries stay at their address is checked only on `try_emplace`. Please compare these operations with the standard containers too, and check addresses on the other ways to reach an entry and after a table is moved, so that a regression there does not go unnoticed.

The storm draws a random operation, applies it to the table and to a `std::map`, and compares what both answer. That scheme is sound, and its gaps lie in the operations it draws. `insert_or_assign` and `at` are missing from the switch, and no table of keys alone is put through anything. `HashTable.h` offers all of these as public interface, so a mistake in one of them passes this test today.

The second gap concerns addresses. The `places` map records where each value lives, and the `try_emplace` case compares the recorded address with the current one. The `operator[]` case only writes to `places`. If `table[ key ]` returned a relocated entry, the case would store the new address over the old one, and the next `try_emplace` would compare against the new one and be satisfied. So that case can hide exactly the fault that `places` exists to catch.

I therefore take a reference from `table[ key ]` first and look at it before writing. Whether the key was known has to be read from `expected` before `expected[ key ]` creates it. For a known key the address must equal the recorded one, and the value must equal the old expected value. For an absent key both containers value-initialise the `int`, so both sides read 0.

Take key "7", absent, at step 5. The present lines set both sides to 5 and record the address, with no check at all in that case. The new lines compare 0 with 0, then set both to 5 and record the address. If "7" is drawn again for `operator[]` at step 9, the present lines overwrite 5 with 9 unseen, while the new lines first require the value 5 at the recorded address.

The lookup case is the natural home for `at`, because it already knows whether the key is there. On a miss `at` has to throw `std::out_of_range`, which is what `HashMap::at` does. On a hit I want the value that `find` gives to match, its address to be the recorded one, and `at` to return a reference to that same entry. Splitting the single `ASSERT_TRUE` into a branch also makes a failure print the two values instead of just a false condition.

For `extract` the same reasoning applies. The table unlinks the node and hands it over without copying, so `entry.mapped()` must still be at the recorded place. Comparing only key and value, as the present line does, would accept an implementation that copies the entry out. One more assertion beside the existing one settles it, and the existing one stays as it is.

`insert_or_assign` needs a case of its own, since its result combines the flag of an insertion with the effect of an assignment. The flag must agree with the standard map, the value must be `step` whether or not the key was new, and an entry that was already there must not have moved. The case also has to update `places`, otherwise a key that it makes fresh would leave a stale address for later checks to trip over.

An eighth outcome in the switch makes the default case rarer, and that case holds the full sweep with erasure during a walk, the copy and `reserve`. I do not want to weaken it. At present a sweep happens once in 7 times 2000 steps, that is 14,000. With eight outcomes, a draw out of 1750 gives the same 14,000, so a storm of 20,000 steps still sweeps about 1.4 times on average. The comment that names the rate has to change along with the number.

Inside the sweep, the copy is only ever compared with an equal table, so an `operator==` that ignored values, or even one that always returned true, would pass. I assign the copy over a table that already holds the key "replaced", which cannot come from `std::to_string` of a number, and check that only the expected entries remain. Then I raise one value and expect inequality. For example, if the sweep leaves just "12" with value 4, the changed table holds "12" with 5. Both have size 1 and the same key, so only the value can tell them apart. The sweep may leave nothing, hence the test for an empty table before `begin()` is dereferenced.

Moving the whole table is the last place where addresses matter. The move constructor takes over the buckets, so each entry in `other` should still be where `places` recorded it. After the existing comparison of contents I walk `other` and compare each address. This relies on `places` being current for every entry still present, which holds because each case that can insert also records the address.

For `HashSet` I prefer a separate storm to making the existing one generic. The existing one relies on `second`, `mapped` and `try_emplace`, none of which suits a table of keys, and branching on the table's type would make both halves harder to read. The new one draws `insert`, `erase` and `contains` against a `std::set`, with insertion twice as likely as either of the others so that the table fills. At the end it compares sizes before contents, because a key held twice would disappear when the keys are collected into a set. It runs for three seeds with `Lum::Hash` and with `PoorHash`, whose long chains are slow enough that the map test also limits them to three seeds.

The random sequences for each seed change, since more outcomes are drawn from the same engine. That is harmless, because none of the assertions depends on a particular sequence. Everything needed is already reachable through the one platform header, which includes the hash table header. Only `<set>` and `<stdexcept>` have to join the standard includes. No check is dropped, and the tables themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,7 +43,7 @@
    std::map< std::string, const int * > places;
    for ( int step = 0; step < 20'000; ++step ) {
       const std::string key = std::to_string( engine() % keys );
-      switch ( engine() % 7 ) {
+      switch ( engine() % 8 ) {
       case 0:
       case 1: {
          const auto [ at, fresh ] = table.try_emplace( key, step );
@@ -56,28 +58,49 @@
          place = &at->second;
          break;
       }
-      case 2:
-         table[ key ] = expected[ key ] = step;
-         places[ key ] = &table[ key ];
+      case 2: {
+         const bool known = expected.contains( key );
+         int & value = table[ key ];
+         // A new entry starts at 0 in both; one that is there keeps its value and its address.
+         ASSERT_EQ( value, expected[ key ] );
+         ASSERT_TRUE( !known || places[ key ] == &value ) << "an entry has moved";
+         value = expected[ key ] = step;
+         places[ key ] = &value;
          break;
+      }
       // Both erase calls return a count of 0 or 1.
       case 3: ASSERT_EQ( table.erase( key ), expected.erase( key ) ); break;
       case 4: {
          const auto entry = table.extract( key );
          ASSERT_EQ( static_cast< bool >( entry ), expected.contains( key ) );
          ASSERT_TRUE( !entry || ( entry.key() == key && entry.mapped() == expected[ key ] ) );
+         ASSERT_TRUE( !entry || &entry.mapped() == places[ key ] ) << "an entry has moved";
          expected.erase( key );
          break;
       }
       case 5: {
          const auto at = table.find( key );
          ASSERT_EQ( at != table.end(), expected.contains( key ) );
-         ASSERT_TRUE( at == table.end() || at->second == expected[ key ] );
+         if ( at == table.end() ) {
+            ASSERT_THROW( table.at( key ), std::out_of_range );
+         } else {
+            ASSERT_EQ( at->second, expected[ key ] );
+            ASSERT_EQ( &at->second, places[ key ] ) << "an entry has moved";
+            ASSERT_EQ( &table.at( key ), &at->second );
+         }
+         break;
+      }
+      case 6: {
+         const auto [ at, fresh ] = table.insert_or_assign( key, step );
+         ASSERT_EQ( fresh, expected.insert_or_assign( key, step ).second );
+         ASSERT_EQ( at->second, step );
+         ASSERT_TRUE( fresh || places[ key ] == &at->second ) << "an entry has moved";
+         places[ key ] = &at->second;
          break;
       }
       default:
-         // Only about one default step in 2000 does this, because it walks the whole table.
-         if ( engine() % 2000 == 0 ) {
+         // Only about one default step in 1750 does this, because it walks the whole table.
+         if ( engine() % 1750 == 0 ) {
             for ( auto at = table.begin(); at != table.end(); ) {
                // erase returns the iterator after the removed entry; entries whose value is not a
                // multiple of 3 are stepped over.
@@ -87,6 +110,15 @@
             const Table copy = table;
             ASSERT_TRUE( copy == table );
             checkSame( copy, expected );
+            Table changed;
+            changed[ "replaced" ] = step;
+            changed = copy;
+            checkSame( changed, expected );
+            if ( !changed.empty() ) {
+               // Size and keys are still the same, so only a value tells the two apart.
+               ++changed.begin()->second;
+               ASSERT_FALSE( changed == table );
+            }
             // reserve takes a random size from 0 to 4999, so it may be smaller than the table.
             table.reserve( engine() % 5000 );
          }
@@ -95,10 +127,48 @@
    checkSame( table, expected );
    Table other = std::move( table );
    checkSame( other, expected );
+   for ( const auto & [ key, value ] : other ) {
+      ASSERT_EQ( &value, places[ key ] ) << "an entry has moved with its table";
+   }
    // A moved-from table must be empty and iterate as empty.
    ASSERT_TRUE( table.empty() && table.begin() == table.end() );  // NOLINT: as it says
    other.clear();
    checkSame( other, {} );
+}
+
+/// The same for tables of keys alone, against the standard's set.
+template< class Table >
+void
+stormOfKeys( unsigned seed ) {
+   std::mt19937 engine( seed );
+   const unsigned keys = 1 + engine() % 3000;
+   Table table;
+   std::set< std::string > expected;
+   for ( int step = 0; step < 20'000; ++step ) {
+      const std::string key = std::to_string( engine() % keys );
+      switch ( engine() % 4 ) {
+      case 0:
+      case 1: {
+         const auto [ at, fresh ] = table.insert( key );
+         ASSERT_EQ( fresh, expected.insert( key ).second );
+         ASSERT_EQ( *at, key );
+         break;
+      }
+      case 2: ASSERT_EQ( table.erase( key ), expected.erase( key ) ); break;
+      default: ASSERT_EQ( table.contains( key ), expected.contains( key ) );
+      }
+   }
+   // The sizes first: a key that the table holds twice would vanish in the set made of it.
+   ASSERT_EQ( table.size(), expected.size() );
+   ASSERT_EQ( std::set< std::string >( table.begin(), table.end() ), expected );
+}
+
+TEST( HashTable, holdsTheKeysThatTheStandardsDo ) {
+   for ( unsigned seed = 1; seed <= 3; ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+      stormOfKeys< Lum::HashSet< std::string, Lum::Hash > >( seed );
+      stormOfKeys< Lum::HashSet< std::string, PoorHash > >( seed );
+   }
 }
 
 TEST( HashTable, holdsWhatTheStandardsDo ) {
